An indexed find with only a few candidates can return a document that does not match its filter. This happens when the index covers the filter and a writer changes the document after the index was read. Finds with many candidates already guard against this. Small ones should too, and such a document should not use up a place under the limit.

When the number of candidates is at most `kCachedFetchMax`, `fetch_candidates` reads each one with `get_doc` and calls `filter_matches` only if `covered` is false. A covered filter is therefore trusted to the index alone. But the ids come from index entries read earlier, while `get_doc` returns the document as it is at the moment of the fetch. If a writer updates the document in between, the index answer is about the old version and the returned document is the new one. The comment on the path for larger candidate lists already gives this reason for testing covered filters there, so the two paths disagree about the same race.

Take a covered filter `{"status": "open"}`, candidates 7 and 9, and a limit of 1, with two candidates being few enough for the small path. After the index is read, a writer sets document 7 to "closed". Under the present condition `!covered` is false, so the test is skipped, document 7 is pushed with status "closed", and the function returns because `out` has reached the limit. Document 9, which does match, is never looked at. With the test always made, document 7 is skipped and document 9 is returned. If nobody writes in between, document 7 still matches and is returned in both cases.

I make the test unconditional and apply it to the very document that is handed out. Whether `get_doc` gets it from the cache or from the store then makes no difference: what goes into `out` satisfies the filter. Holding the index locks across the fetch would be the other way to close the gap, but it would make writers wait for document reads, and it belongs to the caller anyway. Sending small lists through the path for large ones would also test them, but it would give up the `get_doc` reads that the small path is there for. The price of my choice is one `filter_matches` call per covered candidate, on a list that is short by definition.

`covered` no longer decides anything in this function. The find passes it, so the parameter has to stay in the signature, and I mark it `[[maybe_unused]]` to avoid a warning. The explanation of the race moves to the small helper that makes the test, and the comment on the large path keeps only what is particular to it, namely that the raw test is cheap. Results for filters that are not covered stay as they are, because those documents were tested already. One thing still has to be checked: if the find cuts a covered candidate list down to the limit beforehand, a skipped document leaves the result one short, which is still better than a wrong document.

A test should call `fetch_candidates` directly with `covered` set to true, two ids of which the first holds a document that fails the filter, and a limit of 1, and expect only the second document. A second case with both documents matching should pin down that order and limit are kept.

@@ -312,21 +312,36 @@
   return std::move(out.front());
 }
 
-void fetch_candidates(const Collection& c, const Filter& filter, bool covered,
+namespace {
+
+// The document of one candidate of a find, or null when it is gone or does not match. It is
+// tested even when the index covers the filter: the document is read after the index entries the
+// candidate came from, and a writer may have changed it in between.
+SharedDocument tested_candidate(const Collection& c, const Filter& filter, uint64_t id) {
+  SharedDocument doc = c.get_doc(id);
+  if (!doc || !filter_matches(filter, *doc)) return nullptr;
+  return doc;
+}
+
+}  // namespace
+
+// `covered` saves no test (see `tested_candidate`); a candidate that no longer matches is left
+// out and does not count towards `limit`.
+void fetch_candidates(const Collection& c, const Filter& filter, [[maybe_unused]] bool covered,
                       std::span<const uint64_t> ids, uint64_t limit,
                       std::vector<SharedDocument>& out) {
   if (limit == 0) return;
   if (ids.size() <= kCachedFetchMax) {
     for (uint64_t id : ids) {
-      SharedDocument doc = c.get_doc(id);
-      if (!doc || (!covered && !filter_matches(filter, *doc))) continue;
+      SharedDocument doc = tested_candidate(c, filter, id);
+      if (!doc) continue;
       out.push_back(std::move(doc));
       if (out.size() >= limit) return;
     }
     return;
   }
-  // The stored bytes are tested even when the index covers the filter: they may be newer than
-  // the index entries the candidates came from, and the raw test decides those filters cheaply.
+  // Many candidates are tested for the same reason, but on their stored bytes: the raw test
+  // decides the filters an index covers cheaply.
   std::vector<SharedDocument> batch;
   constexpr size_t kBatch = 64;
   for (size_t from = 0; from < ids.size(); from += kBatch) {
